When an administrator has locked one of GNOME's proxy keys, switching the system proxy reports success although the locked key keeps its old value, so nothing in the log explains why applications ignore the switch. A write that would change a locked mode, host or port should fail, store none of the new values, and name the key that stopped it. A locked key that already holds the wanted value should not stand in the way of the other keys. When a key rejects a value as invalid, the error should say so instead of calling the settings not writable.

`write_settings` puts the `GSettings` object into delay mode, sets the host and port of the http and https children, sets the mode, and then calls `g_settings_apply`. Its error handling rests on the return values of `g_settings_set_string` and `g_settings_set_int`: when one of them returns false, the function says that the settings are not writable. That would be a sound check on an ordinary object, because there the set call reaches the settings backend and returns false for a key that is not writable.

On a delayed object the check loses its meaning. Delay mode keeps changes locally until `g_settings_apply`, so the set call only records the value in the change set and returns true, whether or not the key is locked. The lock matters only when the change set is handed to the settings backend, and `g_settings_apply` returns void. The function therefore goes on to `g_settings_sync` and returns success.

This matters because of what callers do with the result. `SystemProxy` logs a backend failure at warn level and otherwise ignores it, so the returned error is the only trace that a failed switch leaves. `DesktopSettingsBackend` also remembers the user's own setting while ours is in force, and it probably draws a wrong conclusion from a success that never happened.

Going back to immediate writes would make the return values useful again, but the comment above `write_settings` rules it out: the keyfile backend may re-read its file between separate writes and lose the later ones. The single change set has to stay, so the lock must be detected before a value enters it. `g_settings_is_writable` answers that question, and on a delayed object it still asks the underlying settings backend.

I also consider reading all values back after `g_settings_sync` and comparing them with `v`. That would catch more kinds of failure, but it would also report a failure when the user changes the setting at that moment, or when the keyfile backend is just re-reading an older file. It would not say why the value is missing either. Asking about each key beforehand is deterministic and gives a precise reason, so I prefer it.

A plain refusal for every locked key would be too strict. `write_settings` always receives all five values, even when only the mode is meant to change. If an administrator locks the server keys but leaves the mode free, switching off has to write only the mode, and the locked keys already hold what `v` asks for. So a locked key whose current value equals the wanted one counts as done and stays out of the change set. Keeping it out is important, because a settings backend may refuse the whole set on account of one locked key. Writable keys are still put into the set even when their value does not change, as they are now.

Take a desktop where the http host is locked at "proxy.example" and every other key is free, and a write with `http_host` "localhost", `http_port` 56784 and mode "manual". Under the present lines, `g_settings_set_string` returns true for the host, the remaining calls return true as well, and the caller gets success while the http host is still "proxy.example". Under the new lines, `put_string` finds the key not writable, compares "proxy.example" with "localhost", and the caller gets "the http proxy host is not writable". The function returns before `g_settings_apply`, so none of the new values is stored.

Now take the same lock with a write whose `http_host` is "proxy.example" and whose mode is "none". `put_string` sees that the locked host already has the wanted value and returns success without queuing it. The port, the https keys and the mode go into the change set, and `g_settings_apply` hands over a set without any locked key. Today the locked host is in that set too, and the settings backend can refuse the mode change along with it.

Once the lock is ruled out, a false return from a set call has a different cause: the value does not fit the key, for example a mode that is not among the schema's choices or a port outside its range. The present text calls that "not writable", which would send the reader looking for a lock that does not exist. The helpers therefore have a second error, "does not accept", followed by the value. A port of 70000 for https gives "the https proxy port does not accept 70000".

The helpers return only the end of the sentence, and `write_settings` supplies the beginning, because it knows which child it is working on. The message for a locked mode stays "the proxy mode is not writable". The messages for the servers become more specific, since they now name the host or the port instead of the http or https settings as a whole. I write two small functions, one for strings and one for integers, rather than a single one over `GVariant`. The two types are all that this schema needs here, and the existing `get_string` already does the reading for strings.

An early return in the middle of the loop may leave earlier values recorded in the delayed object. They are harmless, because changes that are never applied are discarded together with the object. I state this in the comment above `write_settings`, since the error path now really happens and a reader will want to know whether it can leave half a setting behind.

Tests need a settings backend with locked keys, probably a dconf profile with a locks file. One case should lock the http host at a foreign value and expect a write to fail with an error that names the http host, with all five values as before. Another should lock the server keys, write the same servers with a different mode, and expect success with the new mode in place. A third should write an out-of-range port and expect the "does not accept" text, keeping in mind that GLib also logs a critical message there. Without any lock, a write followed by a read should still return the values that were written.

@@ -4,6 +4,7 @@
 #include <gio/gio.h>
 
 #include <memory>
+#include <string>
 #include <tuple>
 
 #include "system_proxy/desktop_backends.h"
@@ -37,6 +38,34 @@
     return out;
 }
 
+// Put one key into the change set of a delayed object; the error ends a sentence that begins with
+// the key's name. A delayed object only records what it is given, so its set calls succeed for a
+// locked key too, and g_settings_apply, which then meets the lock, returns nothing: the lock has
+// to be looked for here. A locked key that already holds the value needs no write and stays out
+// of the set, where it could get the other keys refused along with it.
+std::expected<void, std::string> put_string(GSettings* settings, const char* key,
+                                            const std::string& value) {
+    if (!g_settings_is_writable(settings, key)) {
+        if (get_string(settings, key) == value) return {};
+        return std::unexpected(std::string("is not writable"));
+    }
+    // What can still fail is the value itself: not among the choices that the schema allows.
+    if (!g_settings_set_string(settings, key, value.c_str()))
+        return std::unexpected("does not accept \"" + value + "\"");
+    return {};
+}
+
+std::expected<void, std::string> put_int(GSettings* settings, const char* key, int value) {
+    if (!g_settings_is_writable(settings, key)) {
+        if (g_settings_get_int(settings, key) == value) return {};
+        return std::unexpected(std::string("is not writable"));
+    }
+    // As above: a number outside the schema's range.
+    if (!g_settings_set_int(settings, key, value))
+        return std::unexpected("does not accept " + std::to_string(value));
+    return {};
+}
+
 std::expected<Values, std::string> read_settings(GSettings* settings) {
     Values v{.mode = get_string(settings, "mode")};
     for (auto [child, host, port] : {std::tuple{"http", &v.http_host, &v.http_port},
@@ -52,19 +81,21 @@
 // One change set, written at once: the keyfile backend re-reads its file when it sees it change,
 // and a re-read landing between separate writes made from this thread would put back the values
 // of the earlier write and lose the later ones. Children of a delayed object share its change set.
+// A key that cannot take its value ends the write before the set is applied; the set is then
+// dropped with the object, and nothing of it reaches the store.
 std::expected<void, std::string> write_settings(GSettings* settings, const Values& v) {
     g_settings_delay(settings);
     for (auto [child, host, port] : {std::tuple{"http", &v.http_host, v.http_port},
                                      std::tuple{"https", &v.https_host, v.https_port}}) {
         SettingsPtr sub(g_settings_get_child(settings, child));
         if (!sub) return std::unexpected(std::string("no ") + child + " proxy settings");
-        if (!g_settings_set_string(sub.get(), "host", host->c_str()) ||
-            !g_settings_set_int(sub.get(), "port", port))
-            return std::unexpected(std::string("the ") + child +
-                                   " proxy settings are not writable");
+        if (auto put = put_string(sub.get(), "host", *host); !put)
+            return std::unexpected(std::string("the ") + child + " proxy host " + put.error());
+        if (auto put = put_int(sub.get(), "port", port); !put)
+            return std::unexpected(std::string("the ") + child + " proxy port " + put.error());
     }
-    if (!g_settings_set_string(settings, "mode", v.mode.c_str()))
-        return std::unexpected(std::string("the proxy mode is not writable"));
+    if (auto put = put_string(settings, "mode", v.mode); !put)
+        return std::unexpected("the proxy mode " + put.error());
     g_settings_apply(settings);
     // Writes are queued for the settings backend; make them land before the caller moves on (the
     // tray's quit ends the process right after switching off).
